The cancel test only has the source cancel at the third strip of an image. A cancel before any row has arrived, after a single strip, or at the short last strip is untested, though these are the positions where cleanup is easiest to get wrong. Cover them too: the scan must report cancellation, end the transfer, disable and close the source, and save nothing.

ACancelMidImageEndsTheTransferAndSavesNothing calls SetCancelAtStrip(3) and checks four things: the exit code kExitCancelled, the text "after 14 of 30 rows", the order of requests after kSetupMemXfer, and an empty folder. That is one position in the middle of the image. With 7 rows per strip, the 30 rows arrive as four full strips and a fifth of 2 rows, so the boundaries are strips 1 and 5, and neither is exercised. At strip 1 the transfer is set up but no row has been delivered. At strip 5 nearly the whole page is there, and a tool that mistakes the cancel for the end of the image could keep a truncated file.

I keep strip 3 and put it in a table with strips 2 and 5. The scripted manager counts strips from 1 and serves no rows for the cancelled one, so the number in the message is the strips before the cancel times 7. Strip 2 gives "after 7 of 30 rows", strip 3 still gives 14, and strip 5 gives 28. At present only the 14 is checked, so a count that was right for two strips and wrong elsewhere would pass. Each case calls Script() first, so that the cancel position and the request log of the previous case do not carry over.

The first strip gets its own test instead of a row in that table. There the row count would be zero, and the tool may reasonably word its message differently when nothing has arrived. Still to be checked is what it prints in that case, so I do not pin the text. The exit code, the order of requests and the empty folder follow from the same contract as the other positions: a transfer that was started is ended, and an abandoned page leaves nothing behind.

The expected sequence differs between cases only in how many kImageMemXfer requests come before kEndXfer, kDisableDs and kCloseDs. A literal list for each position would repeat those three every time, so a small fixture helper builds the list from the strip number. For strip 3 it yields the same six triplets that the literal list holds now. For strip 1 it yields four, and for strip 5 eight. The cancelled request itself is counted, because the source answers it with the cancel.

After() cuts its result to the count it is given, so I pass the size of the expected list instead of a separate number that could drift from it. A further strip request after the cancel would take the place of kEndXfer and fail the comparison, as would a missing kEndXfer. The folder check runs within each case, so a leftover file is reported under the trace of the position that produced it. Only tests are affected; the tool's behaviour stays as it is.

@@ -130,6 +130,14 @@
         return std::vector<Triplet>(at + 1, at + 1 + std::min<std::ptrdiff_t>(count, requests.end() - at - 1));
     }
 
+    // What has to follow kSetupMemXfer when the source cancels at strip `strip`, counted from 1:
+    // the cancelled request is the last one for a strip, then everything is ended and closed.
+    static std::vector<Triplet> StripsThenClose(int strip) {
+        std::vector<Triplet> expected(strip, scripted::kImageMemXfer);
+        expected.insert(expected.end(), {scripted::kEndXfer, scripted::kDisableDs, scripted::kCloseDs});
+        return expected;
+    }
+
     // In the log of triplets all kCapSet requests look alike; the capability is read from the
     // record kept with each call, in the order the calls came.
     std::vector<TW_UINT16> CapabilitiesSet() const {
@@ -210,16 +218,36 @@
 }
 
 TEST_F(AcquisitionRoad, ACancelMidImageEndsTheTransferAndSavesNothing) {
-    // Strips count from 1, so two of them arrive before the cancel: 2 x 7 = 14 rows, the number in
-    // the message.
-    dsm().SetCancelAtStrip(3);
+    struct Case {
+        int strip;
+        const char* message;
+    };
+    // Strips count from 1, so a cancel at the third lets two arrive: 2 x 7 = 14 rows, the number
+    // in the message. The fifth is the short last strip, with all but 2 rows already there.
+    const Case cases[] = {
+        {2, "cancelled in the source after 7 of 30 rows"},
+        {3, "cancelled in the source after 14 of 30 rows"},
+        {5, "cancelled in the source after 28 of 30 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Script();
+        dsm().SetCancelAtStrip(c.strip);
+        EXPECT_EQ(Scan(), kExitCancelled);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // The transfer still has to be ended before the source is disabled and closed.
+        const std::vector<Triplet> expected = StripsThenClose(c.strip);
+        EXPECT_EQ(After(scripted::kSetupMemXfer, expected.size()), expected);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+TEST_F(AcquisitionRoad, ACancelAtTheFirstStripEndsTheTransferAndSavesNothing) {
+    // The transfer is set up but no row has arrived; it has to be ended all the same.
+    dsm().SetCancelAtStrip(1);
     EXPECT_EQ(Scan(), kExitCancelled);
-    EXPECT_NE(errors.find("cancelled in the source after 14 of 30 rows"), std::string::npos) << errors;
-    // The third kImageMemXfer is the one that reports the cancel. The transfer still has to be
-    // ended before the source is disabled and closed.
-    EXPECT_EQ(After(scripted::kSetupMemXfer, 6),
-              (std::vector<Triplet>{scripted::kImageMemXfer, scripted::kImageMemXfer, scripted::kImageMemXfer,
-                                    scripted::kEndXfer, scripted::kDisableDs, scripted::kCloseDs}));
+    const std::vector<Triplet> expected = StripsThenClose(1);
+    EXPECT_EQ(After(scripted::kSetupMemXfer, expected.size()), expected);
     EXPECT_TRUE(folder.Entries().empty());
 }
 
